The memo benchmarks run only on hexadecimal pairs, which are pure ASCII in a font of one width. The cost of decoding multi-byte characters, looking up their widths and breaking rows beside ideographs is therefore not measured. Add a comparable amount of reproducible text in several scripts to the buffer and wrap benchmarks, leaving out the plain copy. Ideographs and emoji should be wider than letters, and edits should land between characters. Also measure moving one character forward and back. Assigning and settling should report characters per second beside bytes. The hexadecimal texts and their arguments stay as they are.

The benchmarks choose their text through `TextOf`, which returns `Data().lines` for argument 0 and `Data().oneLine` for any other value. Both come from the same random bytes written as hexadecimal pairs, so both consist of digits, the letters A to F, blanks and, in the first text, CR LF. Every character except the line break is one byte, and `FixedAdvance` ignores its parameter and returns 6 * 64 for each of them.

This is a fair picture of a binary import, but it is the easiest input that the memo ever gets. `Advances::Of` answers codes below 0x80 from an array and goes to a hash map for the rest. `RowScanner` takes a longer path through `ReadMemoChar` for bytes from 0x80 on, and has break rules for ideographs. No benchmark here reaches any of that, so a slowdown in those paths would go unnoticed.

I want a third text next to the two that exist, selected by argument 2. Replacing one of the hexadecimal texts would lose the comparison with earlier numbers, and the hexadecimal view remains the case where texts are largest. Arguments 0 and 1 therefore keep their meaning, and `TextOf` becomes a switch in which 0 gives the import lines, 2 gives the new text and everything else still gives the single line.

The new text has to be reproducible, like the random data, so `MixedText` draws from a `std::mt19937` with a fixed seed and reduces its output with the remainder operator. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries, and then two machines would measure different texts. Words come from Latin, Greek and Cyrillic letters and from ideographs, which take one, two, two and three bytes a character. Latin is listed twice so that ASCII remains common.

Ideographs get runs of up to 30 characters without a blank, while the other scripts get words of up to 9 letters. That is how such text looks, and it makes the scanner use the break opportunities beside ideographs rather than those after blanks. Some words are followed by U+1F600, which takes four bytes and two UTF-16 units, so byte, character and unit counts all differ from one another. A rare lone 0xE9 byte covers the escape for bytes that are not UTF-8; a blank always follows it, so it cannot start a valid sequence.

For the encoding I use `memocodec::Encode` rather than a UTF-8 writer of my own. The header already reaches this file through `TextBuffer.h`, but I include it directly because the file now uses it by name. The function is probably in the same library as the rest of the codec that the buffer depends on, so linking should need nothing new; the first build will confirm that. Line breaks are appended as CR LF directly, since `Encode` leaves line feeds as they are.

The size is `3 * kDataSize`, which is 50331648 bytes, and the text runs on to the end of its last paragraph. The single hexadecimal line has three bytes for each data byte less the final space, so the two are practically equal in size. Timings per run can then be compared directly, without dividing by a length first.

I considered making the new text a member of `Texts`, but `Data()` builds the whole struct on first use. Anyone who filters for a hexadecimal case would then pay for millions of random draws and hold another 48 MiB. A separate function with its own static, `Mixed`, is built only when argument 2 runs. `TextOf` is called before the timing loop in the benchmarks touched here, so generating the text does not enter their times.

One width for every character would waste part of the new text. With 500 * 64 = 32000 as the row width, the present `FixedAdvance` gives U+4E00 an advance of 384, so 83 ideographs fit in a row, exactly as many as letters. With the new version U+4E00 gets 768 and a row holds 41 of them, while 'A' still gets 384. Because all hexadecimal characters lie below 0x4E00, their rows do not move. The range from 0x4E00 to 0x9FFF and everything from 0x10000 on count as wide; the escape of a lone byte, such as U+DCE9, lies between the two and stays narrow.

The edits need care once characters are longer than a byte. `BM_BufferEditInTheMiddle` and `BM_WrapEditInTheMiddle` take half the size in bytes as their offset. If that falls after the first byte of U+4E00, whose bytes are E4 B8 80, inserting "A" leaves E4, then A, then B8 80, and the memo would read three lone bytes around a letter. A user cannot make that edit, and it would time re-wrapping of broken text. Taking `CharStart` of the half moves the offset back to the E4, so the letter goes in front of the whole character.

That adjustment does not disturb the existing cases. In the import text each line of sixteen pairs is 50 bytes, the total is 52428800, and half of it, 26214400, is a multiple of 50 and therefore a line start. The single line is all one-byte characters, so every offset is already a boundary. `CharStart` returns the same offset in both cases, and it is called before the loop, so it adds nothing to the measured time.

Bytes per second alone would mislead on the new text. An ideograph is three bytes but one decoding step and one width lookup, so a text full of them can show a high byte rate while it handles few characters. I therefore add `SetItemsProcessed` with `buffer.Units()` to `BM_BufferAssign` and `BM_WrapSettleAll`. The hexadecimal cases gain that extra figure too, while their byte rates are computed as before. The count is in UTF-16 units, so an emoji counts twice; the buffer already sums units, and counting code points would need another pass for little gain.

Stepping by characters deserves a benchmark of its own, because it is what an arrow key does and because stepping backwards has to find where the previous character starts. `BM_BufferCharSteps` picks a random offset, moves it to a boundary, and goes one character forward and back. `rng() % buffer.Size()` is always below the size, so `NextChar` has a character to pass. The call to `CharStart` is inside the timed loop, as it is in `BM_BufferPositions`, so I report time per iteration and no item rate that would suggest two bare steps. It runs on the import lines as the baseline and on the new text.

`BM_BufferCopyAll` keeps argument 0 only, since copying bytes should hardly depend on which characters they form. These are benchmarks, so there is no assertion to add, but a run should be checked for two things. The names ending in /0 and /1 must still appear with times near their former ones, and the /2 cases of assigning and settling must show an item rate clearly below their byte rate. If those two rates were nearly equal, the generator would be producing mostly ASCII and the new cases would not be measuring what they are for.

@@ -1,14 +1,18 @@
 // The memo's text buffer and wrap index on the hexadecimal view of 16 MiB of
-// data (48 MiB of text), as lines of the import and as the toggle's one line.
+// data (48 MiB of text), as lines of the import and as the toggle's one line,
+// and on as much text in several scripts, whose characters take one to four
+// bytes and differ in width.
 //
 // Edits report the time per edit; settling reports how fast rows are
-// measured in the background (text bytes per second); a row lookup is what
-// a scroll-bar frame costs before painting.
+// measured in the background, in text bytes and in characters (UTF-16 units,
+// shown as items) per second; a row lookup is what a scroll-bar frame costs
+// before painting.
 #include "Advances.h"
 #include "TextBuffer.h"
 #include "WrapIndex.h"
 #include "datafile.h"
 #include "hexview.h"
+#include "memocodec.h"
 #include "randombytes.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,46 @@
     return text;
 }
 
+// Paragraphs of words in several scripts, with CR LF, of size bytes or a
+// little more. Some begin with a tab; an emoji follows a word now and then,
+// and more rarely a byte that is not UTF-8.
+std::string MixedText(std::size_t size) {
+    struct Script {
+        char16_t first;
+        unsigned letters;
+        unsigned longestWord;
+    };
+    static constexpr Script kScripts[] = {
+        {u'a', 26, 9}, // Latin, twice as frequent as the others
+        {u'a', 26, 9},
+        {0x03B1, 25, 9},     // Greek, two bytes a character
+        {0x0430, 32, 9},     // Cyrillic, two bytes
+        {0x4E00, 2000, 30},  // ideographs, three bytes, in runs without blanks
+    };
+    std::mt19937 rng(3);
+    std::string text;
+    text.reserve(size + (std::size_t{32} << 10));
+    std::u16string word;
+    while (text.size() < size) {
+        if (rng() % 4 == 0)
+            text += '\t';
+        for (auto words = rng() % 200; words > 0; --words) {
+            const Script& script = kScripts[rng() % std::size(kScripts)];
+            word.clear();
+            for (auto left = 1 + rng() % script.longestWord; left > 0; --left)
+                word += static_cast<char16_t>(script.first + rng() % script.letters);
+            text += memocodec::Encode(word.data(), word.size(), true);
+            if (rng() % 64 == 0)
+                text += "\xF0\x9F\x98\x80"; // U+1F600, two UTF-16 units
+            if (rng() % 256 == 0)
+                text += '\xE9'; // never a sequence with the blank after it
+            text += ' ';
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 struct Texts {
     std::vector<std::uint8_t> data = RandomBytes(kDataSize);
     std::string lines = HexLines(data);
@@ -47,13 +91,28 @@
     return texts;
 }
 
+// Apart from Data(), so that it is made only when a benchmark asks for it.
+const std::string& Mixed() {
+    static const std::string text = MixedText(3 * kDataSize);
+    return text;
+}
+
 const std::string& TextOf(benchmark::State& state) {
-    return state.range(0) == 0 ? Data().lines : Data().oneLine;
-}
-
-// A fixed-pitch font of 6 pixels a character, in a memo 500 pixels wide.
-std::int32_t FixedAdvance(char32_t) {
-    return 6 * 64;
+    switch (state.range(0)) {
+    case 0:
+        return Data().lines;
+    case 2:
+        return Mixed();
+    default:
+        return Data().oneLine;
+    }
+}
+
+// A fixed-pitch font of 6 pixels a character, and 12 for ideographs and
+// emoji, in a memo 500 pixels wide.
+std::int32_t FixedAdvance(char32_t code) {
+    const bool wide = (code >= 0x4E00 && code <= 0x9FFF) || code >= 0x10000;
+    return (wide ? 12 : 6) * 64;
 }
 constexpr WrapGeometry kGeometry{500 * 64, 80 * 64};
 
@@ -63,12 +122,13 @@
     for (auto _ : state)
         buffer.Assign(text);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer.Units()));
 }
 
 void BM_BufferEditInTheMiddle(benchmark::State& state) {
     TextBuffer buffer;
     buffer.Assign(TextOf(state));
-    const std::uint64_t middle = buffer.Size() / 2;
+    const std::uint64_t middle = buffer.CharStart(buffer.Size() / 2);
     for (auto _ : state) {
         buffer.Replace(middle, 0, "A");
         buffer.Replace(middle, 1, {});
@@ -91,6 +151,18 @@
     for (auto _ : state) {
         const std::uint64_t offset = buffer.CharStart(rng() % buffer.Size());
         benchmark::DoNotOptimize(buffer.OffsetOfUnit(buffer.UnitsBefore(offset)));
+    }
+}
+
+// From a character anywhere in the text to the next one and back, as the
+// arrow keys move the caret.
+void BM_BufferCharSteps(benchmark::State& state) {
+    TextBuffer buffer;
+    buffer.Assign(TextOf(state));
+    std::mt19937_64 rng(6);
+    for (auto _ : state) {
+        const std::uint64_t offset = buffer.CharStart(rng() % buffer.Size());
+        benchmark::DoNotOptimize(buffer.PreviousChar(buffer.NextChar(offset)));
     }
 }
 
@@ -121,13 +193,14 @@
         while (!wrap.Settle(std::uint64_t{1} << 20)) {
         }
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer.Units()));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer.Size()));
 }
 
 // One character typed in the middle: the rows re-wrapped at once.
 void BM_WrapEditInTheMiddle(benchmark::State& state) {
     Wrapped w(TextOf(state));
-    const std::uint64_t middle = w.buffer.Size() / 2;
+    const std::uint64_t middle = w.buffer.CharStart(w.buffer.Size() / 2);
     for (auto _ : state) {
         w.buffer.Replace(middle, 0, "A");
         w.wrap.Edited({middle, 0, 1});
@@ -169,12 +242,14 @@
 
 } // namespace
 
-// Argument 0: lines of the import; 1: the toggle's one line.
-BENCHMARK(BM_BufferAssign)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BufferEditInTheMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0: lines of the import; 1: the toggle's one line; 2: paragraphs
+// in several scripts.
+BENCHMARK(BM_BufferAssign)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BufferEditInTheMiddle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BufferCopyAll)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BufferPositions)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WrapSettleAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WrapEditInTheMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WrapFirstEditInTheMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WrapRowAt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BufferPositions)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BufferCharSteps)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapSettleAll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WrapEditInTheMiddle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapFirstEditInTheMiddle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapRowAt)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
